On a server connection, `isUniqueViolation`, `isBusy` and `isFull` judge a failure by looking for a SQLSTATE or a phrase anywhere in the error text. That text often repeats the user's data. A refused value of 53100 is therefore reported as a full disk, and a duplicate key whose value contains "lock timeout" as a busy database, which sends the user after the wrong problem. Data quoted in the message or listed in its DETAIL part should not decide the kind of failure, and neither should a size such as "size 53100". Genuine failures must still be recognised, and the embedded engine's checks should stay as they are.

The three checks share one shape for a server. Each compares `nativeErrorCode()` with a SQLSTATE, then searches the whole of `error.text()` for the same five characters, then searches it for a phrase the server uses. The comments explain the second step: the ODBC driver does not carry the SQLSTATE, so the text has to stand in for it. The fallback is needed, but `contains` is too loose for it.

The cause is that a server's error text mixes two things. One part is the server's own statement of what went wrong. The other part is data: the refused value in double quotes, names of constraints, and a DETAIL section with the key or the whole row. 23505 and 53100 are also ordinary numbers, which an amount, a record number or a size can easily equal. The phrases "lock timeout" and "No space left on device" can likewise be typed into a text field and come back in a DETAIL.

Take the text `ERROR: invalid input syntax for type integer: "53100"` with a native code of "1". Today `isFull` finds 53100 in it and answers true, although the disk has nothing to do with it. With the quoted part blanked, the message becomes `ERROR: invalid input syntax for type integer: ""`. That holds neither the state nor the phrase, so `isFull` answers false.

A second example is a duplicate key whose text ends in `DETAIL: Key (note)=(lock timeout) already exists.` At present `isBusy` answers true because of the key's value. Once everything from `DETAIL:` onwards is dropped, `isBusy` answers false, while `isUniqueViolation` still sees "duplicate key value violates unique constraint" in the leading sentence and answers true. The difference matters beyond the wording: `RaiseSqlError` gives a busy database and a full disk their own error numbers and boxes, and `Prepared.cpp` asks `isBusy` directly.

Blanking data is not enough by itself, because a server also writes plain numbers into its sentences, as in `row is too big: size 53100, maximum size 8160`. So the state also has to stand where a state is written: at the start of a line, after a bracket, colon or semicolon, or after a label such as SQLSTATE or ERROR. In that example 53100 follows the word "size", so it is not taken for a state. `ERROR: 53100: could not extend file` has it after a colon and is still recognised, as are `[53100]` and `SQLSTATE=53100`.

The simplest alternative is to drop the text search and trust only the native code. That would break the case the comments describe, where the driver gives no SQLSTATE, and a server reporting in another language would then no longer be recognised by its state. Another option is a word boundary around the code, but `"53100"` and `(53100)` both satisfy one, so the main examples would stay wrong. Keeping only the first line of the text is tempting too, but a driver may put its own line ahead of the server's, and a quoted value may itself contain a line break.

I put the two steps into two helpers beside the checks, so the three functions cannot drift apart. `WithoutData` replaces each quoted part with an empty pair of quotes instead of deleting it, so that what follows a value does not end up directly behind the colon before it. The same pattern removes the DETAIL part through to the end of the text, across line breaks, since a row's values can span several lines. `HasState` tests the native code first and exactly as before, then looks for the state in the cleaned message.

There are limits I accept. The phrases are English already, and `DETAIL:` is the English heading, so a server set to another language keeps its details in the message; the rule about position still turns away many numbers there. A state that a driver writes only after the DETAIL part would be missed, but the usual place for it is ahead of the sentence. A sentence that ends in a colon and a bare, unquoted number equal to a state would still match, which I expect to be rare.

The SQLite branches keep their own tests on the result code and on `error.text()`, because they return before the cleaned message is made. The signatures do not change, so callers need nothing new. Building the expression for a state on each call is acceptable, since it happens only after a statement has failed.

Tests should pin both directions for the PostgreSQL and Odbc kinds. The quoted 53100, the "size 53100" sentence and the key value "lock timeout" must not count as full or busy. Each state should be recognised as a native code and as `ERROR: <state>: ...` in the text, and each phrase should be recognised without any state. A DETAIL with a line break before 23505, in a failure that is no duplicate key, is worth a case as well.

@@ -43,6 +43,37 @@
     return body + QStringLiteral(" LIMIT ") + m.captured(2);
 }
 
+namespace
+{
+
+// A server's error text without the data it repeats: what stands in double
+// quotes (a refused value, a constraint's name) is emptied, and the detail,
+// which lists the values of a key or a row, is left out to the end.
+QString WithoutData(QString text)
+{
+    static const QRegularExpression data(QStringLiteral("\"[^\"]*\"|\\bDETAIL:.*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(data, QStringLiteral("\"\""));
+}
+
+// Whether a server's failure is of this SQLSTATE: its native code says so, or
+// its message (WithoutData()) gives the state where one is written, at the
+// start of a line, after a bracket, colon or semicolon, or after a label. A
+// number within a sentence ("size 53100") is no state.
+bool HasState(const QSqlError& error, const QString& message, QLatin1String state)
+{
+    if (error.nativeErrorCode() == state)
+        return true;
+    const QRegularExpression named(
+        QStringLiteral("(?:^|[\\[\\](:;]|\\b(?:SQLSTATE|STATE|CODE|ERROR|FATAL)\\b)"
+                       "[\\s=]*%1\\b")
+            .arg(state),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return named.match(message).hasMatch();
+}
+
+} // namespace
+
 bool Dialect::isUniqueViolation(const QSqlError& error) const
 {
     if (error.type() == QSqlError::NoError)
@@ -52,10 +83,11 @@
         return code == QLatin1String("1555") || code == QLatin1String("2067") ||
                (code == QLatin1String("19") &&
                 error.text().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive));
-    // The ODBC driver does not carry the SQLSTATE; the server's own text does.
-    const QString text = error.text();
-    return code == QLatin1String("23505") || text.contains(QLatin1String("23505")) ||
-           text.contains(QLatin1String("duplicate key value violates unique constraint"));
+    // The ODBC driver does not carry the SQLSTATE; the server's own text
+    // does, beside values that may look like one.
+    const QString message = WithoutData(error.text());
+    return HasState(error, message, QLatin1String("23505")) ||
+           message.contains(QLatin1String("duplicate key value violates unique constraint"));
 }
 
 namespace
@@ -85,9 +117,9 @@
                text.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive);
     }
     // 55P03, lock_not_available; the ODBC driver passes on the server's text.
-    return error.nativeErrorCode() == QLatin1String("55P03") ||
-           text.contains(QLatin1String("55P03")) ||
-           text.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive);
+    const QString message = WithoutData(text);
+    return HasState(error, message, QLatin1String("55P03")) ||
+           message.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive);
 }
 
 bool Dialect::isFull(const QSqlError& error) const
@@ -101,9 +133,9 @@
                text.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
     }
     // 53100, disk_full; the ODBC driver passes on the server's text.
-    return error.nativeErrorCode() == QLatin1String("53100") ||
-           text.contains(QLatin1String("53100")) ||
-           text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive);
+    const QString message = WithoutData(text);
+    return HasState(error, message, QLatin1String("53100")) ||
+           message.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive);
 }
 
 void RaiseSqlError(const Dialect& dialect, const QSqlError& error)
